Some of the frame tests accept pixels that have the wrong colour. The corner beside the lit sphere is never checked in green, and the red seen beside the transparent square is never checked in blue. The flare glow is not checked in blue around its centre, although that is where a glow that is not added to the blue background would show. The transparent square is sampled at one point only, and so is the area around it. These tests should fail on such frames, and a failed colour comparison should say which sample was wrong. All present expectations stay in force.

These tests judge a frame by the pixels it leaves, so a channel that nobody compares is a part of the picture that nobody tests. Reading the checks one by one, I find three samples where a channel is missing. None of them looks deliberate, because in each case the expected value follows directly from the scene. The result is that a frame can be visibly wrong at a sampled point while the test still passes.

The first gap is the corner beside the sphere. The comment says the background was cleared there, but only red and blue are compared, with 0 and 255. The fixture's backdrop colour is pure blue, so green has to be 0 as well. Take a corner that reads (0, 80, 255): the present checks pass, because neither of them looks at the 80. Once all three channels are compared, the same pixel fails on green.

The second gap is the red seen beside the transparent square. The test reads the point (1, 1, 1) and expects red 255 and green 0, but says nothing about blue. A pixel of (255, 0, 60), as could come from some of the blue background leaking through an opaque surface, is accepted today. Because the backdrop is blue, the missing channel is exactly the one that would reveal such a leak.

The third gap matters most, because it concerns what the flare test is for. An additive glow over a background whose blue is already 255 cannot change that channel, since the sum saturates. Blue is compared at the centre and 40 pixels away, but at the distances 4, 8 and 12 only red and green are. The centre is weak evidence, because the test expects it to be near saturation in red and green too, so other ways of blending could come close to the same result. The glow between the centre and the edge is where the difference should show.

An example makes this concrete. Suppose the flare picture contributes (90, 40, 30) at distance 8 on every side. Added to the background it gives (90, 40, 255), while drawn opaquely it gives (90, 40, 30). Under the present checks both results pass at that distance: green is 40, which is below the centre's green of more than 180, and the four sides agree within 12. With blue required to be exactly 255, the first result still passes and the second fails.

The transparent square has a gap of position rather than of channel. Its blend is read only at (0, 0, 0). MakeSquare builds the square from two triangles whose shared edge runs from the top right corner to the bottom left, so the centre lies exactly on that edge. If one of the triangles were blended wrongly, the centre might still show the right value from the other. I therefore keep the centre and add (-0.25, 0.25) and (0.25, -0.25), which lie well inside one triangle each. The front square reaches 0.5 on either side, so both points are on it.

For the exact comparisons I want one small function, ExpectPixel, which takes the name of the place, the pixel and the three expected values. Simply adding the missing EXPECT_EQ lines would close the channel gaps, but it would leave the pattern that let them appear, where each test writes out the channels by hand and can forget one. With the function, a caller has to supply all three numbers. It puts the place name in a SCOPED_TRACE, because otherwise a failure would only point at a line inside the function. The textured square already compares every channel, so there the function changes only the form and keeps the quarter's name in the message.

I considered giving the function a tolerance so that the blended samples could use it as well. Those samples allow 1 of difference around 128 in red and green but require blue to be exactly 0. A single tolerance for the whole pixel would loosen the blue check, which I do not want, and three separate tolerances would make every other call harder to read. The blended samples therefore keep their own three checks inside a loop, with a trace naming the point.

With the comparison reduced to one line, it costs little to sample the surroundings evenly. The fixture's camera stands on the z axis and looks along +z, so the four points (±1.1, ±0.85, 0) are mirror images of each other. If the top left one lies in the view and beside the sphere, the other three do too. The same argument covers (±1, ±1, 1) around the transparent square. These samples would catch a backdrop or a back square that is right in one corner and wrong in another.

In the flare test the four directions are written out twice at present, once as pairs with 40 in them and once as left, up and down compared with right. I would keep one table of named unit directions and scale it by 40 for the points beyond the picture and by each distance for the glow. That also fixes the messages: the loop at 40 pixels has no trace at all, and the inner loop does not say which of left, up or down failed. The right side is then compared with itself in red and green, which is harmless, and its blue gets a real check.

No present expectation may get weaker on the way. The limits of 200 and 180 at the centre, the tolerance of 12 between the sides and the comparison of the right side's green with the centre's all stay as they are. I also do not require green to fall from one distance to the next. The flare's picture probably contains a ring, so the brightness need not decrease steadily outward, and such a check could fail on a correct frame.

The new expectations should hold for the program as it stands. The backdrop, the opaque red and the flat glass each have one uniform colour, so a new point on them should read the same as the point already tested. The blue check rests on saturation alone: 255 plus any non-negative contribution is still 255 after clamping, so it does not depend on the exact shape of the flare picture. The exact comparison is therefore right there, while red and green in the glow still need their tolerance, because the centre is truncated to whole pixels.

@@ -17,6 +17,14 @@
 #include "tests/support/memory_files.h"
 
 namespace {
+
+// Checks all three channels of the pixel sampled at the named place.
+void ExpectPixel(const char *place, const rgb_c &pixel, int r, int g, int b) {
+  SCOPED_TRACE(place);
+  EXPECT_EQ(pixel.r, r);
+  EXPECT_EQ(pixel.g, g);
+  EXPECT_EQ(pixel.b, b);
+}
 
 TEST_F(gl_frame_f, LitSmoothSphereIsBrighterTowardItsLight) {
   material_c material;
@@ -48,10 +56,11 @@
   }
   EXPECT_GT(reds.front(), 200);
   EXPECT_EQ(reds.back(), 0);
-  // Beside the sphere the background was cleared.
-  rgb_c corner = PixelAt(-1.1f, 0.85f, 0.0f);
-  EXPECT_EQ(corner.r, 0);
-  EXPECT_EQ(corner.b, 255);
+  // Beside the sphere, towards each corner of the view, the background was cleared.
+  ExpectPixel("top left", PixelAt(-1.1f, 0.85f, 0.0f), 0, 0, 255);
+  ExpectPixel("top right", PixelAt(1.1f, 0.85f, 0.0f), 0, 0, 255);
+  ExpectPixel("bottom left", PixelAt(-1.1f, -0.85f, 0.0f), 0, 0, 255);
+  ExpectPixel("bottom right", PixelAt(1.1f, -0.85f, 0.0f), 0, 0, 255);
 }
 
 TEST_F(gl_frame_f, TexturedSquareShowsItsImage) {
@@ -81,11 +90,7 @@
       {"bottom right", 0.5f, -0.5f, 255, 255, 255},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.quarter);
-    rgb_c pixel = PixelAt(c.x, c.y, 0.0f);
-    EXPECT_EQ(pixel.r, c.r);
-    EXPECT_EQ(pixel.g, c.g);
-    EXPECT_EQ(pixel.b, c.b);
+    ExpectPixel(c.quarter, PixelAt(c.x, c.y, 0.0f), c.r, c.g, c.b);
   }
 }
 
@@ -97,13 +102,27 @@
   Place(MakeSquare("front", 0.5f, glass), 0.0f);
   Render();
 
-  rgb_c middle = PixelAt(0.0f, 0.0f, 0.0f);
-  EXPECT_NEAR(middle.r, 128, 1);
-  EXPECT_NEAR(middle.g, 128, 1);
-  EXPECT_EQ(middle.b, 0);
-  rgb_c red = PixelAt(1.0f, 1.0f, 1.0f);
-  EXPECT_EQ(red.r, 255);
-  EXPECT_EQ(red.g, 0);
+  // The middle lies on the edge shared by the square's two triangles; the others inside one each.
+  struct {
+    const char *place;
+    float x, y;
+  } blended[] = {
+      {"middle", 0.0f, 0.0f},
+      {"top left triangle", -0.25f, 0.25f},
+      {"bottom right triangle", 0.25f, -0.25f},
+  };
+  for (const auto &c : blended) {
+    SCOPED_TRACE(c.place);
+    rgb_c pixel = PixelAt(c.x, c.y, 0.0f);
+    EXPECT_NEAR(pixel.r, 128, 1);
+    EXPECT_NEAR(pixel.g, 128, 1);
+    EXPECT_EQ(pixel.b, 0);
+  }
+  // Around the front square the back one shows alone.
+  ExpectPixel("top left", PixelAt(-1.0f, 1.0f, 1.0f), 255, 0, 0);
+  ExpectPixel("top right", PixelAt(1.0f, 1.0f, 1.0f), 255, 0, 0);
+  ExpectPixel("bottom left", PixelAt(-1.0f, -1.0f, 1.0f), 255, 0, 0);
+  ExpectPixel("bottom right", PixelAt(1.0f, -1.0f, 1.0f), 255, 0, 0);
 }
 
 TEST_F(gl_frame_f, LensFlareIsAnAdditiveGlowCentredOnItsLight) {
@@ -134,21 +153,29 @@
   EXPECT_GT(middle.r, 200);
   EXPECT_GT(middle.g, 180);
   EXPECT_EQ(middle.b, 255);
-  for (const auto &[dx, dy] : {std::pair{40, 0}, {-40, 0}, {0, 40}, {0, -40}}) {
-    rgb_c outside = ScreenPixel(cx + dx, cy + dy);
-    EXPECT_EQ(outside.r, 0);
-    EXPECT_EQ(outside.g, 0);
-    EXPECT_EQ(outside.b, 255);
-  }
-  // The glow falls off alike on every side of the light's projected position.
+  struct {
+    const char *name;
+    int dx, dy;
+  } sides[] = {
+      {"right", 1, 0},
+      {"left", -1, 0},
+      {"up", 0, 1},
+      {"down", 0, -1},
+  };
+  for (const auto &side : sides)
+    ExpectPixel(side.name, ScreenPixel(cx + 40 * side.dx, cy + 40 * side.dy), 0, 0, 255);
+  // The glow falls off alike on every side of the light's projected position. Being added, it
+  // leaves the background's full blue as it was.
   for (int distance : {4, 8, 12}) {
     SCOPED_TRACE(distance);
-    rgb_c right = ScreenPixel(cx + distance, cy), left = ScreenPixel(cx - distance, cy);
-    rgb_c up = ScreenPixel(cx, cy + distance), down = ScreenPixel(cx, cy - distance);
+    const rgb_c right = ScreenPixel(cx + distance, cy);
     EXPECT_LT(right.g, middle.g);
-    for (const rgb_c &other : {left, up, down}) {
-      EXPECT_NEAR(other.r, right.r, 12);
-      EXPECT_NEAR(other.g, right.g, 12);
+    for (const auto &side : sides) {
+      SCOPED_TRACE(side.name);
+      rgb_c pixel = ScreenPixel(cx + distance * side.dx, cy + distance * side.dy);
+      EXPECT_NEAR(pixel.r, right.r, 12);
+      EXPECT_NEAR(pixel.g, right.g, 12);
+      EXPECT_EQ(pixel.b, 255);
     }
   }
 }
